When a correlation rank table cannot be built, for example because the Stein sample has too few rows or the Iman-Conover matrix is rejected, RankTable still holds on to the failed table, and usable has to ask that table again for every column whether it is valid. A failed table serves no purpose, yet whatever it holds stays allocated. A failed build should leave no table behind, so that a table that is present is always a working one. Messages, ranks, the columns reported as usable and the meaning of built() must stay as they are.

RankTable::build assigns the new object to its member before it knows whether the object is any good. In the Stein branch, steinRanks_ receives the table first and isValid() is asked afterwards; if the table is invalid, its errorText() is returned and the object stays in the member. The Iman-Conover branch does the same: imanConover_ is filled, isValid() only decides between an empty string and kImanConoverFailedText, and the failed object remains.

Two things follow from that. The first is that the failed object lives on until the table is released or destroyed, together with whatever it holds. An ImanConover object carries its target and Cholesky matrices, and probably some of its scores and working file, depending on where it stopped. The second is that a non-null pointer says nothing about the table behind it, so usable has to combine isValid() with the column range in both of its branches, and any later method that tests the pointers would have to remember to do the same.

I want the pointer itself to carry that meaning: if imanConover_ or steinRanks_ is set, the table worked. Validity cannot change after construction in either class, because failed_ is an ordinary member and the public methods are const. Checking once, at the moment the table is made, is therefore enough. After that, usable only has to compare the column with factorCount() or columnCount().

For the Stein mode I move the construction into a file-local function, makeSteinRanks, which returns the finished table or null and puts the text to report into a string. This mode has three outcomes with a text: an empty sample, a failed table, and a table that is narrower than the stochastic factors but still good. The last one must hand back a table and a message together, so null alone cannot stand for "there is something to report". With both results leaving the function, build can assign the pointer and return the message without any cleanup of its own. The invalid case copies errorText() into the string before the local unique_ptr destroys the object, so the text outlives the table.

The Iman-Conover mode has a single failure and a fixed text, so a second function would be more ceremony than help. There I keep the construction where it is, return an empty string when isValid() holds, and otherwise reset imanConover_ and return kImanConoverFailedText. I reset only that pointer, because built_ must stay true. LatinSampler and RandomSampler call build only when built() is false, so losing the flag on failure would make them try the same hopeless build again.

Take a Stein sample of 100 rows and a request for 200 rows. SteinRanks fails, since the imported sample holds fewer rows than asked for. Today build returns its errorText(), steinRanks_ points to the failed object, and usable(0) is false only because isValid() returns 0. With the new code build returns the same text, steinRanks_ is null, and usable(0) reaches the final return false. rankOf(0, 5) gives 0 in both cases: today the failed table answers 0, and afterwards the fallback at the end of rankOf does.

The narrow sample must not be mistaken for a failure. With 3 columns for 5 stochastic factors, and enough rows, build returns kSteinNarrowText today and keeps the ranks. The new function does the same: it sets the message and still returns the table, so usable(2) is true while usable(3) and usable(4) are false. With 5 columns for 5 factors the comparison is false and the message stays empty. The reader lambda captures the sample by reference and is needed only while the SteinRanks constructor runs, so its living inside the function is safe.

Some comments have to follow the code. The opening comment of the file should say that build drops a table that fails, usable should explain why it no longer asks about validity, and rankOf should mention the failed build next to the missing table, because both now end in the same fallback. The signatures of RankTable stay as they are, so the samplers need no change.

A test should pin down each outcome through the public methods: an empty Stein sample, one with too few rows, a narrow one, and a correlation matrix that is not positive semidefinite. For the failures it should check the returned text, that built() is true, that usable(0) is false and that rankOf returns 0. It is also worth building a good table on the same RankTable after a failed one, and checking that its columns become usable. The early release of the failed object does not show through this interface, so that part rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Moves design columns between a sampValues store and vectors one cell at a time. RankTable puts
  * the two correlation rank sources behind one interface: build picks Iman-Conover or Stein ranks
- * from the correlation mode, and usable and rankOf ask whichever was made.
+ * from the correlation mode, and usable and rankOf ask whichever was made. A table that fails is
+ * dropped within build, so a table that is present is always one that works.
  */
 #include "sampling/DesignColumns.h"
 
@@ -35,6 +36,38 @@
     return 1;
 }
 
+namespace {
+
+// Makes the rank table of the list's Stein sample. Returns null when there is none to use.
+// `message` receives the text to report, which can also come with a good table; it is left
+// alone when there is nothing to say.
+std::unique_ptr<SteinRanks> makeSteinRanks(const FactorList& factors, int32_t rows, int32_t blockRows,
+                                           int32_t replicates, std::string& message) {
+    const SteinSample& stein = factors.steinInfo;
+    if (stein.empty()) {
+        message = kSteinEmptyText;
+        return nullptr;
+    }
+    auto reader = [&stein](int32_t row, double* values) {
+        for (int32_t c = 0; c < stein.columnCount(); ++c) values[c] = stein.value(row, c);
+        return 1;
+    };
+    auto ranks = std::make_unique<SteinRanks>(reader, stein.rowCount(), stein.columnCount(), rows, blockRows,
+                                              replicates);
+    if (!ranks->isValid()) {
+        message = ranks->errorText();
+        return nullptr;
+    }
+    int32_t stochastic = 0;
+    for (int f = 0; f < factors.factorCount(); ++f) stochastic += isStochastic(factors, f) ? 1 : 0;
+    // A narrow sample still gives its ranks. For example, 3 columns for 5 stochastic factors gives
+    // this warning, and columns 3 and 4 are not usable.
+    if (stein.columnCount() < stochastic) message = kSteinNarrowText;
+    return ranks;
+}
+
+}  // namespace
+
 RankTable::RankTable() = default;
 RankTable::~RankTable() = default;
 
@@ -46,23 +79,15 @@
     built_ = true;
     // Every mode other than Stein goes to Iman-Conover.
     if (factors.correlationMode == kSteinCorrelation) {
-        const SteinSample& stein = factors.steinInfo;
-        if (stein.empty()) return kSteinEmptyText;
-        auto reader = [&stein](int32_t row, double* values) {
-            for (int32_t c = 0; c < stein.columnCount(); ++c) values[c] = stein.value(row, c);
-            return 1;
-        };
-        steinRanks_ = std::make_unique<SteinRanks>(reader, stein.rowCount(), stein.columnCount(), rows, blockRows,
-                                                   replicates);
-        if (!steinRanks_->isValid()) return steinRanks_->errorText();
-        int32_t stochastic = 0;
-        for (int f = 0; f < factors.factorCount(); ++f) stochastic += isStochastic(factors, f) ? 1 : 0;
-        // The ranks are still kept. For example, 3 columns for 5 stochastic factors gives this
-        // warning, and columns 3 and 4 are not usable.
-        return stein.columnCount() < stochastic ? kSteinNarrowText : std::string();
+        std::string message;
+        steinRanks_ = makeSteinRanks(factors, rows, blockRows, replicates, message);
+        return message;
     }
     imanConover_ = std::make_unique<ImanConover>(factors, rows, imanConoverSeed);
-    return imanConover_->isValid() ? std::string() : std::string(kImanConoverFailedText);
+    if (imanConover_->isValid()) return std::string();
+    // Only the table goes; built_ stays set, so that the samplers do not try again.
+    imanConover_.reset();
+    return kImanConoverFailedText;
 }
 
 void RankTable::release() {
@@ -72,16 +97,18 @@
 }
 
 bool RankTable::usable(int32_t column) const {
-    // Only one of the two tables exists at a time, since build releases before making either.
-    if (imanConover_) return imanConover_->isValid() && column >= 0 && column < imanConover_->factorCount();
-    if (steinRanks_) return steinRanks_->isValid() && column >= 0 && column < steinRanks_->columnCount();
+    // Only one of the two tables exists at a time, since build releases before making either. It
+    // is a valid one, since build keeps no table that failed; only the column is left to check.
+    if (imanConover_) return column >= 0 && column < imanConover_->factorCount();
+    if (steinRanks_) return column >= 0 && column < steinRanks_->columnCount();
     return false;
 }
 
 int32_t RankTable::rankOf(int32_t column, int32_t row) const {
     if (imanConover_) return imanConover_->rankOf(column, row);
     if (steinRanks_) return steinRanks_->rankOf(column, row);
-    // Without a table every rank is 0, which is why callers check usable() first.
+    // Without a table, as after a build that failed, every rank is 0, which is why callers check
+    // usable() first.
     return 0;
 }
 
